The ScopedHandle tests count closes only for a handle type where 0 is the single empty value. FileHandle is different: it has two values that mean "no handle", INVALID_HANDLE_VALUE and nullptr, and it returns to the first of them when it is emptied. Extend the tests so that owners with two empty values are covered: neither value is closed, an emptied owner holds the right one, and a real handle is still closed once. Check what the real file and key owners hold after a failed open or a reset. Existing checks stay as they are.

The counting owner is the only place where the tests see exactly which handles are given back. Its IsEmpty is h == 0 and its Close appends to closed, so whatever reaches Close can be compared afterwards. That works well for handle types like HKEY, where null is the one value meaning "nothing here". It says nothing about a handle type that has more than one such value.

FileHandle is that type in this program. Its traits return INVALID_HANDLE_VALUE from Empty(), while IsEmpty accepts both INVALID_HANDLE_VALUE and nullptr. Empty() and IsEmpty() therefore answer different questions: the first is the value an owner falls back to, the second decides whether there is anything to close. When the only empty value is 0, the two questions cannot be told apart.

This matters because ScopedHandle uses both. Its reset puts the new value in place and calls Close only when IsEmpty rejects the old one, and release leaves Empty() behind. Suppose reset compared the old value with Empty() instead. With the counting traits an owner holding 0 would still record nothing, so the mistake would go unnoticed. With files, the same mistake would pass nullptr to CloseHandle.

The real file test does not fill the gap either. It checks that second is false after the refused open, and that again is true before it is reset, but the boolean cannot say which empty value is inside. A FileHandle that came back from reset holding nullptr would still convert to false. Code that hands get() to a Windows call, or compares it with INVALID_HANDLE_VALUE, would probably care about the difference.

I therefore want a second set of integer traits next to the first, with Empty() returning -1 and IsEmpty accepting -1 and 0. It mirrors the shape of the file traits without needing a kernel object. It can record into the same closed list, because each counting test clears that list at the start. Changing the existing traits to behave this way is the alternative, but then the simple single-value case would lose its coverage, and the trace {3, 1, 4} would no longer describe the ordinary kind of handle.

The values work out as follows. An owner built from 0 converts to false and get() still returns 0, because the constructor stores what it is given. Moving it carries the 0 over and leaves -1 in the source. Calling put() on the new owner closes nothing, so closed is still empty when the slot becomes 7. A following reset(0) closes 7 and stores 0, and closed is {7}. Under the mistaken comparison with Empty(), that put() would record 0 and the check for an empty list would fail at once. The present traits cannot show this with any input, since for them -1 is simply a handle that gets recorded.

The same test should cover release on an owner that starts out at -1. Its put() has nothing to close, the slot becomes 8, release returns 8 and the owner is back at -1. When the block ends, one owner holds 0 and the others hold -1, so no destructor may add anything and the list must still be {7}. That final comparison pins both halves of the rule: neither empty value is closed, and the one handle that was really owned is closed exactly once.

The counting version proves the template, but not that FileHandleTraits itself counts nullptr as empty. For that I want a short test on a FileHandle holding nullptr. The boolean is easy to check, while the missing close needs an observable effect. CloseHandle(nullptr) fails and sets the thread's last error, so I set the last error to ERROR_SUCCESS, reset the owner and read the error back immediately. The read goes into a local before any check runs, so that the test framework cannot disturb it. After the reset, get() must be INVALID_HANDLE_VALUE, not the nullptr it held before.

In the test with real handles I only add checks on the contents. After the refused open, second.get() is INVALID_HANDLE_VALUE, because that is what CreateFileW returns on failure. After again.reset() the owner is false and holds the same value, and after key.reset() the key owner is false and holds nullptr. These last two side by side show that each kind of owner falls back to its own empty value. The new key checks make no registry call, so the later query on raw still sees a key that has just been closed.

None of this needs anything new from the program: every expectation follows from what ScopedHandle and the traits already do. One detail is the comparison of the last error. ERROR_SUCCESS is a signed constant and GetLastError returns a DWORD, so I compare with DWORD{ERROR_SUCCESS} to avoid a signed and unsigned mismatch inside the comparison macro. The checks already in place keep their order and their expected values.

@@ -24,6 +24,16 @@
 };
 using Counted = ScopedHandle<CountingTraits>;
 
+// Two values mean "no handle", as for files: an emptied owner holds -1, but 0 counts as empty too.
+// Close records into the same list.
+struct TwoEmptyTraits {
+  using Handle = int;
+  static constexpr Handle Empty() { return -1; }
+  static bool IsEmpty(Handle h) { return h == -1 || h == 0; }
+  static void Close(Handle h) { closed.push_back(h); }
+};
+using TwoEmpty = ScopedHandle<TwoEmptyTraits>;
+
 // Trace: moving a into b closes nothing. Assigning b to c closes 3 and c takes 1. c.put() closes 1
 // and leaves a slot that becomes 4. d.release() hands 5 out unclosed. Resetting an empty owner
 // closes nothing. At scope end only c still holds a handle, so the list ends {3, 1, 4}.
@@ -47,6 +57,46 @@
   EXPECT_EQ(closed, (std::vector<int>{3, 1, 4}));
 }
 
+// Trace: fresh starts at -1 and zero keeps the 0 it was given; both count as empty. Moving zero
+// carries the 0 over and leaves -1 behind. moved.put() closes nothing and leaves a slot that
+// becomes 7. moved.reset(0) closes 7. fresh.release() hands 8 out unclosed. At scope end no owner
+// holds a handle, so the list stays {7}.
+TEST(ScopedHandle, NeitherOfTwoEmptyValuesIsClosed) {
+  closed.clear();
+  {
+    TwoEmpty fresh;
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(fresh.get(), -1);
+    TwoEmpty zero(0);
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(zero.get(), 0);
+    TwoEmpty moved(std::move(zero));
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(moved.get(), 0);
+    EXPECT_EQ(zero.get(), -1);
+    *moved.put() = 7;
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(closed.empty());
+    moved.reset(0);
+    EXPECT_EQ(closed, std::vector<int>{7});
+    *fresh.put() = 8;
+    EXPECT_EQ(fresh.release(), 8);
+    EXPECT_EQ(fresh.get(), -1);
+  }
+  EXPECT_EQ(closed, std::vector<int>{7});
+}
+
+TEST(ScopedHandle, NullIsNoFileHandleEither) {
+  FileHandle null(nullptr);
+  EXPECT_FALSE(null);
+  // CloseHandle(nullptr) would fail and set the last error.
+  SetLastError(ERROR_SUCCESS);
+  null.reset();
+  const DWORD error = GetLastError();
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(null.get(), INVALID_HANDLE_VALUE);
+}
+
 TEST(ScopedHandle, RealHandlesAreGivenBack) {
   const std::wstring path = Wide(std::to_string(GetCurrentProcessId())) + L"-owned.tmp";
   {
@@ -57,12 +107,16 @@
     FileHandle second(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, 0, nullptr));
     EXPECT_FALSE(second);
+    EXPECT_EQ(second.get(), INVALID_HANDLE_VALUE);
   }
   // The first owner closed its handle at the end of the block, so even an exclusive open now
   // succeeds.
   FileHandle again(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(again);
   again.reset();
+  // An emptied file owner holds the value CreateFileW fails with, not null.
+  EXPECT_FALSE(again);
+  EXPECT_EQ(again.get(), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 
   KeyHandle key;
@@ -70,6 +124,9 @@
   // The raw value is copied before reset so the closed key can still be queried afterwards.
   const HKEY raw = key.get();
   key.reset();
+  // An emptied key owner holds null.
+  EXPECT_FALSE(key);
+  EXPECT_EQ(key.get(), nullptr);
   // A closed key no longer answers.
   EXPECT_NE(RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr),
